The tests in TestModel repeat the same setup. Each test that loads OBJ text creates a temporary directory just to pass it on, and tells loadText whether the text has texture coordinates, although the text already shows that. The shader tests repeat writing, announcing and setting each shader. If the OBJ file cannot be written, the test carries on with an empty model. Please remove this repetition so that each test shows mainly what it checks, and stop a test at a failed write. Keep all checks; the drawing test should also expect the full "Loaded" message for its shaders.

I start from loadText, because five tests go through it: groups, cornerData, missingDataStaysEmpty, loadAppends and drawsWithShaders. It takes the model, a QTemporaryDir, the OBJ text and a bool called hasTexCoords. It writes model.obj into the directory, registers the expected messages and calls model.load. In four of these tests the directory serves no other purpose than to be handed to loadText, so the tests carry a local variable that says nothing about Model.

The hasTexCoords argument is redundant as well. It decides whether "Missing UV map." is expected, and that depends on whether the text has texture coordinates. The text is passed in the same call, so the caller states one fact twice. If somebody adds a vt line to a test and leaves the false behind, the helper expects a warning that does not come, and QtTest fails the test for a reason unrelated to the code being tested.

There is also a weakness in how loadText reports a failed write. It is a void function that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. The calling test then continues with a model that has loaded nothing. In missingDataStaysEmpty the next statement reads model.groups[0], which is out of range on an empty vector, so a full disk could end in an assertion or a crash instead of a plain failure.

The fix is to let loadText return bool and to let each test wrap the call in QVERIFY. A failed write then returns false before any message is registered, and the test stops at the line that asked for the load. Returning a loaded Model would read even better, but Model deletes its copy constructor and copy assignment, so passing it by reference remains the straightforward choice.

With the directory inside loadText, the file disappears as soon as the function returns. That is acceptable because Model::load is documented as reading the file and appending its groups, so the data is in memory by then. The record does keep a pathname, but it is only a stored name. None of these tests reads the file again after the load, and draw works from the groups, so I expect no later access to it.

For the texture coordinates I let loadText look for "vt " in the text. This is a simple search rather than a parser, and it suits the short texts written here. Take kSquare + "f 1 2 3\nf 1 99 -9\n": today the test passes false and the warning is expected. With the search, the text contains no "vt ", so the warning is still expected. The text in cornerData contains "vt 0.25 0.5", where today the argument is true, and the search likewise leaves the warning out.

The search has a limit that I accept. A group name or a comment that happened to contain "vt " would suppress the expectation, although the file had no coordinates. No text passed to loadText does that, and guarding against it would mean splitting lines in a helper whose purpose is to be short. An expectation that is wrongly registered shows up as a failed test, so that kind of mistake would not stay hidden.

The shader tests have a similar pattern. In shaderMessages, ok.vert and nomain.frag are each written to the directory, announced with an exact "Loaded ... successfully" message and passed to the matching setter. Because the writing happens at the top and the setting further down, the source of each shader is separated from the check it belongs to. In drawsWithShaders the same steps occur for s.vert and s.frag, again spread over separate groups of statements.

I put those steps into one helper, setShader, which takes the model, the QOpenGLShader::ShaderType and the source. It writes a temporary file, registers the message for that exact path and calls setVertexShaderFile or setFragmentShaderFile. It returns false if the write fails or the model rejects the shader, so a single QVERIFY covers both. Passing the type follows the existing vocabulary, since Model itself uses ShaderType for its private addShaderFile. Two separate helpers would have brought back the duplication that I want to remove.

The shader file also disappears when setShader returns. This is probably safe for the same reason as with OBJ text: shaderMessages shows that the compile warning for bad.frag arrives during setFragmentShaderFile, so the source is read and compiled inside the setter. Linking happens later from the compiled shaders. The file names become shader.vert and shader.frag, which keeps the extensions, and the directory differs for each call, so the two files cannot collide.

One expectation becomes stricter. drawsWithShaders currently registers the pattern "^Loaded .*" twice, which accepts any text after the first word, including the wrong file. Through setShader it expects "Loaded ", the full path and " successfully" for each shader. That is the form shaderMessages already requires for one vertex and one fragment shader, so the program meets it today. The "Program linked" expectation moves next to linkShaderProgram, the call that prints it.

The failing shader, bad.frag, stays outside setShader. It expects a failure log and Qt's own compile warning, and its setter must return false, so a shared helper would need a flag to describe the opposite outcome. shaderMessages therefore keeps its own QTemporaryDir for this one file. I only give the path a name, badFile, because it is used for writing, in the regular expression and in the setter call. The order in which the shaders reach the program, ok.vert, then the bad one, then the one without main, is preserved.

The last piece is the texture in drawsWithShaders. Eight lines of OpenGL calls and comments create one white texel, between the checks on the locations and the draw itself. I move them into createWhiteTexture, which returns the texture name, together with the comment on why GL_NEAREST is needed. The reason for using white stays in the test, since it explains the expected colour. The texture remains bound afterwards, as it is now, and the test still deletes it at the end. The two shader sources become local QByteArray constants, which keeps long strings out of the QVERIFY expressions.

The existing checks are what should pin this down, so I leave their values alone. cornerData still expects the counts "1 1 0", loadAppends still loads twice into one Model and sees the groups accumulate, and drawsWithShaders still requires the locations to be found. Two loads now use two different directories instead of overwriting one model.obj, which makes no difference to appending. No new test is needed for the helpers, because every test that uses them fails if an expected message is missing.

@@ -19,17 +19,49 @@
 // Four corners of a unit square; faces refer to them as 1 to 4.
 const QByteArray kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
-// Writes `text` as model.obj in `dir` and loads it, expecting the two
-// messages that a load prints.
-void loadText(Model& model, const QTemporaryDir& dir, const QByteArray& text, bool hasTexCoords)
-{
-    QVERIFY(writeFile(dir.filePath("model.obj"), text));
-    // The warning is expected only when the file has no texture coordinates; a load that prints
-    // any other message fails the test.
-    if (!hasTexCoords)
+// Writes `text` to a temporary OBJ file and loads it, expecting the messages that a load prints.
+// False when the file cannot be written; nothing is loaded then.
+bool loadText(Model& model, const QByteArray& text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.obj");
+    if (!writeFile(path, text))
+        return false;
+    // The warning is expected only when the text has no texture coordinates; an expected message
+    // that never arrives fails the test.
+    if (!text.contains("vt "))
         QTest::ignoreMessage(QtWarningMsg, "Missing UV map.");
     QTest::ignoreMessage(QtDebugMsg, "loading file");
-    model.load(dir.filePath("model.obj"));
+    model.load(path);
+    return true;
+}
+
+// Writes `source` to a temporary file and sets it as the model's shader of the given type,
+// expecting the message that a successful compile prints. False when the file cannot be written
+// or the model rejects the shader.
+bool setShader(Model& model, QOpenGLShader::ShaderType type, const QByteArray& source)
+{
+    const bool isVertex = type == QOpenGLShader::Vertex;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(isVertex ? "shader.vert" : "shader.frag");
+    if (!writeFile(path, source))
+        return false;
+    QTest::ignoreMessage(QtDebugMsg, qPrintable("Loaded " + path + " successfully"));
+    return isVertex ? model.setVertexShaderFile(path) : model.setFragmentShaderFile(path);
+}
+
+// Creates a texture of one white texel and leaves it bound; the caller deletes it.
+GLuint createWhiteTexture()
+{
+    GLuint texture = 0;
+    const GLubyte texel[4] = {255, 255, 255, 255};
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minification filter uses mipmaps, which this one-level texture lacks, so without
+    // NEAREST it would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    return texture;
 }
 
 // Triangle counts per group, in order: "1 1 0".
@@ -77,9 +109,8 @@
     QFETCH(QByteArray, statements);
     QFETCH(QString, counts);
 
-    QTemporaryDir dir;
-    Model model;
-    loadText(model, dir, kSquare + statements, false);
+    Model model;
+    QVERIFY(loadText(model, kSquare + statements));
 
     QCOMPARE(groupCounts(model), counts);
     QVERIFY(model.glmModel);
@@ -87,10 +118,9 @@
 
 void TestModel::cornerData()
 {
-    QTemporaryDir dir;
-    Model model;
-    loadText(model, dir, kSquare + "vt 0.25 0.5\nvt 1 1\nvn 0 0 1\nvn 0 1 0\n"
-                                   "g b\nf 4/2/2 2/1/1 3/2/1\ng a\nf 1/1/1 2/2/2 3/1/1\n", true);
+    Model model;
+    QVERIFY(loadText(model, kSquare + "vt 0.25 0.5\nvt 1 1\nvn 0 0 1\nvn 0 1 0\n"
+                                      "g b\nf 4/2/2 2/1/1 3/2/1\ng a\nf 1/1/1 2/2/2 3/1/1\n"));
 
     // "g b" comes before "g a" in the file, so groups[0] is a, groups[1] is b and the empty
     // default group is last.
@@ -109,9 +139,8 @@
 
 void TestModel::missingDataStaysEmpty()
 {
-    QTemporaryDir dir;
-    Model model;
-    loadText(model, dir, kSquare + "f 1 2 3\nf 1 99 -9\n", false);
+    Model model;
+    QVERIFY(loadText(model, kSquare + "f 1 2 3\nf 1 99 -9\n"));
 
     // A face with out-of-range references still yields a triangle with three positions.
     QCOMPARE(model.groups[0].triangles.size(), 2);
@@ -127,11 +156,10 @@
 
 void TestModel::loadAppends()
 {
-    QTemporaryDir dir;
-    Model model;
-    loadText(model, dir, kSquare + "f 1 2 3\n", false);
+    Model model;
+    QVERIFY(loadText(model, kSquare + "f 1 2 3\n"));
     // The second load adds its groups after those already present instead of replacing them.
-    loadText(model, dir, kSquare + "g a\nf 1 2 3\n", false);
+    QVERIFY(loadText(model, kSquare + "g a\nf 1 2 3\n"));
 
     // The first file's default group (1), then the second file's a (1) and its default group (0).
     QCOMPARE(groupCounts(model), QStringLiteral("1 1 0"));
@@ -143,27 +171,23 @@
     // A 4x4 offscreen context is enough here, since nothing is drawn.
     GlContext context(4, 4);
     QVERIFY(context.isValid());
+    Model model;
+    QVERIFY(setShader(model, QOpenGLShader::Vertex, "void main() { gl_Position = vec4(0.0); }\n"));
+
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("ok.vert"), "void main() { gl_Position = vec4(0.0); }\n"));
-    QVERIFY(writeFile(dir.filePath("bad.frag"), "void main() { this is not glsl }\n"));
-    QVERIFY(writeFile(dir.filePath("nomain.frag"), "uniform float unused;\n"));
-    Model model;
-
-    QTest::ignoreMessage(QtDebugMsg, qPrintable("Loaded " + dir.filePath("ok.vert") + " successfully"));
-    QVERIFY(model.setVertexShaderFile(dir.filePath("ok.vert")));
-
+    const QString badFile = dir.filePath("bad.frag");
+    QVERIFY(writeFile(badFile, "void main() { this is not glsl }\n"));
     // The compile log after the two spaces must contain something other than whitespace.
-    const QRegularExpression badLog("^Could not load shader file " + QRegularExpression::escape(dir.filePath("bad.frag"))
+    const QRegularExpression badLog("^Could not load shader file " + QRegularExpression::escape(badFile)
                                     + ":  .*\\S");
     // Qt's own compile warning arrives as well and must be expected too.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QOpenGLShader::compile\\(Fragment\\): .*"));
     QTest::ignoreMessage(QtDebugMsg, badLog);
-    QVERIFY(!model.setFragmentShaderFile(dir.filePath("bad.frag")));
+    QVERIFY(!model.setFragmentShaderFile(badFile));
 
     // This shader compiles, but the program has no main in its fragment stage, so linking fails
     // afterwards.
-    QTest::ignoreMessage(QtDebugMsg, qPrintable("Loaded " + dir.filePath("nomain.frag") + " successfully"));
-    QVERIFY(model.setFragmentShaderFile(dir.filePath("nomain.frag")));
+    QVERIFY(setShader(model, QOpenGLShader::Fragment, "uniform float unused;\n"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QOpenGLShader::link: .*"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Failed to link program: .*"));
     model.linkShaderProgram();
@@ -175,22 +199,19 @@
     GlContext context(32, 32);
     QVERIFY(context.isValid());
 
-    QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("s.vert"),
-                      "attribute vec3 vertex;\nattribute vec3 normal;\nattribute vec3 texCoord;\n"
-                      "uniform mat4 matrix;\nvarying vec3 colour;\nvarying vec2 uv;\n"
-                      "void main() { colour = normal; uv = texCoord.xy; gl_Position = matrix * vec4(vertex, 1.0); }\n"));
-    QVERIFY(writeFile(dir.filePath("s.frag"), "uniform sampler2D tex;\nvarying vec3 colour;\nvarying vec2 uv;\n"
-                                             "void main() { gl_FragColor = vec4(colour, 1.0) * texture2D(tex, uv); }\n"));
+    const QByteArray vertexSource =
+        "attribute vec3 vertex;\nattribute vec3 normal;\nattribute vec3 texCoord;\n"
+        "uniform mat4 matrix;\nvarying vec3 colour;\nvarying vec2 uv;\n"
+        "void main() { colour = normal; uv = texCoord.xy; gl_Position = matrix * vec4(vertex, 1.0); }\n";
+    const QByteArray fragmentSource =
+        "uniform sampler2D tex;\nvarying vec3 colour;\nvarying vec2 uv;\n"
+        "void main() { gl_FragColor = vec4(colour, 1.0) * texture2D(tex, uv); }\n";
     Model model;
     // One triangle over the whole viewport, its normal (1, 0, 0) drawn as red.
-    loadText(model, dir, "v -1 -1 0\nv 3 -1 0\nv -1 3 0\nvn 1 0 0\nvt 0.5 0.5\nf 1/1/1 2/1/1 3/1/1\n", true);
-    // One "Loaded" message for each of the two shader files.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Loaded .*"));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Loaded .*"));
+    QVERIFY(loadText(model, "v -1 -1 0\nv 3 -1 0\nv -1 3 0\nvn 1 0 0\nvt 0.5 0.5\nf 1/1/1 2/1/1 3/1/1\n"));
+    QVERIFY(setShader(model, QOpenGLShader::Vertex, vertexSource));
+    QVERIFY(setShader(model, QOpenGLShader::Fragment, fragmentSource));
     QTest::ignoreMessage(QtDebugMsg, "Program linked");
-    QVERIFY(model.setVertexShaderFile(dir.filePath("s.vert")));
-    QVERIFY(model.setFragmentShaderFile(dir.filePath("s.frag")));
     model.linkShaderProgram();
     model.initShaderProgram();
     // Each location being non-negative means initShaderProgram found every attribute and uniform
@@ -198,15 +219,8 @@
     QVERIFY(model.vertexLocation >= 0 && model.normalLocation >= 0 && model.texCoordLocation >= 0);
     QVERIFY(model.matrixLocation >= 0 && model.texLocation >= 0);
 
-    GLuint white = 0;
     // A single white texel makes texture2D return 1, so the drawn colour is just the normal.
-    const GLubyte texel[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white);
-    glBindTexture(GL_TEXTURE_2D, white);
-    // The default minification filter uses mipmaps, which this one-level texture lacks, so without
-    // NEAREST it would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    const GLuint white = createWhiteTexture();
     model.setTexture(white);
     glViewport(0, 0, 32, 32);
     glClearColor(0, 0, 0, 1);
